The boot test for the text-command server checks how many replies the second client gets, but not which keys reached the application. It sends `INPUT BACK` right behind `CLOSE` and never checks that this key stays out.

Make the test compare the keys heard with the lines sent. Also cover lines ended by a bare CR, a CR LF split across two segments, empty lines, an over-long line, a line holding a NUL byte, a client that waits while another is served, and a client that hangs up without `CLOSE`. Keep the existing checks, and keep everything within the current scenarios.

The weak spot is the end of `ServerDrivesTheProgram`. The test sends `CLOSE\r\nINPUT BACK\r\n`, waits until the connection is closed, opens a second client and expects `DONE \nDONE \n` for two `INPUT WHEELR` lines. If the server ran the `INPUT BACK` behind `CLOSE`, the second client would still get its two replies and the test would still pass. The line is there to prove something, and nothing checks it.

A reply count shows that commands were answered, not what they did. Earlier in the scenario the main-menu index covers that: it must be 0 after the split `INPUT WHEELL`. That index is a poor witness at the end, because the test has navigated and walked by then, and I would have to assume which screen is showing and how the wheel acts on it.

The file already has a better witness. `KeyListener` records the type of each key release without accepting the event, and `QueuedRecordsRunInOrder` registers one on the application task. I use the same listener in the server scenario, because a list of keys in order does not depend on the current screen. It also names the wrong key when something fails.

Registration therefore moves into `listenForKeys`, which both scenarios call. The present code wraps `onAppTask` in `ASSERT_TRUE`, and that strictness has to survive. The helper returns a null pointer when the registration did not run, and each scenario stops on `ASSERT_NE(listener, nullptr)`. The listener is still allocated and never freed, because the program outlives the test body.

`keys()` returns everything heard since registration. That suits the queue scenario, which compares a growing list, so I leave it alone. The server scenario needs the keys of one step, so the listener gets `take()`, which swaps the list out under the same lock. `takeKeys` first waits for the application loop to be idle, so a key that is still queued is not missed and then blamed on the next step.

`WALK` needs some care. It probably presses keys of its own, and I do not want the test to depend on how many. Just before `CLOSE` is sent, the test calls `takeKeys` and ignores the result. From there on, the expected list after the second client's lines is exactly two `Key::WheelRight`. With the present lines, a stray `Key::Back` passes unnoticed. With the new ones, the list would hold a third entry and the comparison would fail.

The same approach makes the line rules testable on the booted program. `SUI_CommandServer.h` says that CR, LF and CR LF each end a line, that empty lines are skipped, and that a line which is too long or holds a NUL byte is dropped up to its end. I take the expectations from that contract and do not assert any message text. Each case gives the segments to send and the keys they amount to, and every expected key also means one `DONE \n`.

For the over-long line I want text that would be a valid command if the limit were ignored. `INPUT BACK` is 10 characters, and `CommandLineSplitter::maxLineLength` spaces add 1023 more, so the line has 1033 characters against a limit of 1023. Its line end arrives in a second segment together with `INPUT WHEELR\r\n`. The expected outcome is one `DONE \n` and one `Key::WheelRight`. A server that cut the line short and ran it would add a `Key::Back`.

The NUL case follows the same idea. The string is built with an explicit length of 13, which covers `INPUT BACK`, the NUL, the CR and the LF, because a plain literal conversion would stop at the NUL. Code that treated the bytes as a C string would see a perfectly good `INPUT BACK`. The test expects only the `Key::WheelLeft` from the line after it.

A CR LF pair split across two segments deserves its own case. The first segment ends in `\r` and the second begins with `\n`, so the LF arrives when the line has already ended. It must count as an empty line, and the two commands around it must give `Key::WheelRight` and then `Key::WheelLeft`. The scenario already sends one command in two halves with a 50 ms pause written out by hand. I move that pause into `sendSegments`, so the old split and the new cases share it.

The header also promises one client at a time. While the second client is connected, a third connects and sends `INPUT WHEELL\r\n`. Its `replies` call gets 500 ms and must return an empty string. The second client then sends `INPUT WHEELR\r\n` and must get its reply, with only that key heard. Once the second client sends `CLOSE`, the third gets its `DONE \n` and its key arrives. This shows that the waiting line is delayed and not lost. The 500 ms wait can only miss a fault on a slow machine; it cannot fail a correct server.

A client may also leave without `CLOSE`. Closing the descriptor from the test would leave nothing to observe, so `hangUp` shuts down only the sending side. The server sees the end of the stream, and `waitClosed` can then confirm that it closed its own end. A fourth client sending `INPUT WHEELR\r\n` shows that the server accepts again after such a departure.

I considered a separate scenario for the line rules. The harness allows one boot per process, and each scenario is its own CTest test. A new test name would therefore probably have to be registered in the build files as well, and would not run by itself until then. Extending the existing scenario avoids that and costs no second boot. The price is a longer test body, which the `what` text in `SCOPED_TRACE` offsets by naming the failing case.

All the new input uses `WHEELR` and `WHEELL` for the keys that should arrive, because this scenario already relies on their `DONE \n` reply. `INPUT BACK` appears only in lines that must not run, so one stray `Key::Back` always points to a line that should have been dropped. The existing reply, index and connection checks stay in place, and the new comparisons are added to them.

@@ -132,6 +132,24 @@
         // partial send counts as failure.
         return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
+
+    // Sends the segments one by one, with a pause between them so that the server receives
+    // them apart.
+    bool sendSegments(const std::vector<std::string>& segments)
+    {
+        for (size_t i = 0; i < segments.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            if (!send(segments[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends the sending side only, so that waitClosed can still see the server close its end.
+    bool hangUp() { return ::shutdown(fd, SHUT_WR) == 0; }
 
     // What arrived until `count` more replies ended with "DONE \n", the peer closed or
     // the deadline passed.
@@ -312,10 +330,57 @@
         return heard;
     }
 
+    // The keys heard since the last call; the next call starts from an empty list.
+    std::vector<int> take()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<int> taken;
+        taken.swap(heard);
+        return taken;
+    }
+
 private:
     std::mutex lock;
     std::vector<int> heard;
 };
+
+// A listener registered for released keys; null when the registration did not run.
+KeyListener* listenForKeys()
+{
+    auto* listener = new KeyListener; // the program outlives the test body
+    // Registration runs on the application task, where event receivers are served.
+    const bool registered = BootHarness::onAppTask(
+        [listener] { Application::getInstance().registerEventReceiver(listener, Event::KeyReleaseEvent); });
+    return registered ? listener : nullptr;
+}
+
+// Waits for idle first, so that a key still queued is not left for the next call.
+std::vector<int> takeKeys(KeyListener& listener)
+{
+    EXPECT_TRUE(BootHarness::waitIdle());
+    return listener.take();
+}
+
+// Bytes for the server, segment by segment, and the keys that their lines press.
+struct KeyLines
+{
+    const char* what;
+    std::vector<std::string> segments;
+    std::vector<int> keys;
+};
+
+// Every expected key stands for one line that ran, so it also brings one reply.
+void expectKeys(Client& client, KeyListener& listener, const KeyLines& lines)
+{
+    SCOPED_TRACE(lines.what);
+    ASSERT_TRUE(client.sendSegments(lines.segments));
+    std::string done;
+    for (size_t i = 0; i < lines.keys.size(); ++i) {
+        done += "DONE \n";
+    }
+    EXPECT_EQ(client.replies(lines.keys.size()), done);
+    EXPECT_EQ(takeKeys(listener), lines.keys);
+}
 
 CommandEvent parsed(const char* line)
 {
@@ -335,6 +400,8 @@
     ASSERT_FALSE(scratch.path.empty());
     ASSERT_TRUE(BootHarness::boot(withCommandTasks()));
     ASSERT_EQ(askInt(&SimbraCommandProcessor::executeGetCurrentScreenId), 1);
+    KeyListener* const listener = listenForKeys();
+    ASSERT_NE(listener, nullptr);
     const uint16_t port = serverPort();
     ASSERT_NE(port, 0);
     EXPECT_TRUE(listensOnLoopbackOnly(port));
@@ -345,11 +412,10 @@
     ASSERT_TRUE(client.send("INPUT WHEELR\r\n"));
     EXPECT_EQ(client.replies(1), "DONE \n");
     EXPECT_EQ(askInt(&SimbraCommandProcessor::executeMainMenuItemGetCurrentIndex), 1);
-    ASSERT_TRUE(client.send("INPUT WHE"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(client.send("ELL\r\n"));
+    ASSERT_TRUE(client.sendSegments({"INPUT WHE", "ELL\r\n"}));
     EXPECT_EQ(client.replies(1), "DONE \n");
     EXPECT_EQ(askInt(&SimbraCommandProcessor::executeMainMenuItemGetCurrentIndex), 0);
+    EXPECT_EQ(takeKeys(*listener), (std::vector<int>{Key::WheelRight, Key::WheelLeft}));
 
     // NAVIGATE sends no reply, so its effect is seen through the screen-2 line count rising past
     // this value.
@@ -400,6 +466,9 @@
     // The elapsed time shows that the INPUT line waited for the whole walk.
     EXPECT_GE(Clock::now() - walkStart, std::chrono::seconds(4));
 
+    // Drops the keys heard up to here, so that the lists below hold only what the lines below
+    // press.
+    takeKeys(*listener);
     ASSERT_TRUE(client.send("CLOSE\r\nINPUT BACK\r\n"));
     // CLOSE ends this connection. The second client shows that the server accepts again and takes
     // lines ending in a bare newline.
@@ -408,16 +477,52 @@
     ASSERT_TRUE(second.connected);
     ASSERT_TRUE(second.send("INPUT WHEELR\nINPUT WHEELR\n"));
     EXPECT_EQ(second.replies(2), "DONE \nDONE \n");
+    // The BACK sent behind CLOSE is not among the keys.
+    EXPECT_EQ(takeKeys(*listener), (std::vector<int>{Key::WheelRight, Key::WheelRight}));
+
+    // INPUT BACK stands only in lines that must be dropped. Without the padding or the NUL byte
+    // it would run.
+    const std::vector<KeyLines> framing = {
+        {"bare CR", {"INPUT WHEELL\rINPUT WHEELR\r"}, {Key::WheelLeft, Key::WheelRight}},
+        {"CR LF split across segments",
+         {"INPUT WHEELR\r", "\nINPUT WHEELL\r\n"},
+         {Key::WheelRight, Key::WheelLeft}},
+        {"empty lines", {"\r\n\n\r\rINPUT WHEELL\n\r\n"}, {Key::WheelLeft}},
+        {"line too long",
+         {"INPUT BACK" + std::string(CommandLineSplitter::maxLineLength, ' '), "\r\nINPUT WHEELR\r\n"},
+         {Key::WheelRight}},
+        // 13 counts the NUL byte and the line end.
+        {"NUL byte in a line", {std::string("INPUT BACK\0\r\n", 13) + "INPUT WHEELL\r\n"}, {Key::WheelLeft}},
+    };
+    for (const KeyLines& lines : framing) {
+        expectKeys(second, *listener, lines);
+    }
+
+    // One client at a time: the third connects, but its line waits until the second has left.
+    Client third(port);
+    ASSERT_TRUE(third.connected);
+    ASSERT_TRUE(third.send("INPUT WHEELL\r\n"));
+    EXPECT_EQ(third.replies(1, std::chrono::milliseconds(500)), "");
+    expectKeys(second, *listener, {"another client waits", {"INPUT WHEELR\r\n"}, {Key::WheelRight}});
+    ASSERT_TRUE(second.send("CLOSE\r\n"));
+    EXPECT_TRUE(second.waitClosed());
+    EXPECT_EQ(third.replies(1), "DONE \n");
+    EXPECT_EQ(takeKeys(*listener), std::vector<int>{Key::WheelLeft});
+
+    // A client that hangs up without CLOSE makes room for the next one too.
+    ASSERT_TRUE(third.hangUp());
+    EXPECT_TRUE(third.waitClosed());
+    Client fourth(port);
+    ASSERT_TRUE(fourth.connected);
+    expectKeys(fourth, *listener, {"after a hang-up", {"INPUT WHEELR\r\n"}, {Key::WheelRight}});
 }
 
 TEST(TextCommandBoot, QueuedRecordsRunInOrder)
 {
     ASSERT_TRUE(BootHarness::boot(withCommandTasks()));
     ASSERT_EQ(askInt(&SimbraCommandProcessor::executeGetCurrentScreenId), 1);
-    auto* listener = new KeyListener; // the program outlives the test body
-    // Registration runs on the application task, where event receivers are served.
-    ASSERT_TRUE(BootHarness::onAppTask(
-        [listener] { Application::getInstance().registerEventReceiver(listener, Event::KeyReleaseEvent); }));
+    KeyListener* const listener = listenForKeys();
+    ASSERT_NE(listener, nullptr);
 
     CommandEvent enter = parsed("INPUT PTK");
     ASSERT_TRUE(SUI_Command_addCommandEvent(&enter));
